When the program under test cannot be started, hangs, or dies from a signal, a command-line test sees only status -1, and whatever a hung run wrote is lost. Such a run should fail the test by itself, saying which arguments it had and what happened.

At present runProgram folds three different outcomes into status -1. If posix_spawn returns an error, the function returns the default Outcome and drops the error code. If the child is still running after 30 seconds, it is killed and the function returns before either output file is read, so both strings are empty. If the child dies from a signal, WIFEXITED is false and the signal number is discarded. A caller that compares only the output then misses a crash that comes after the printing.

I want runProgram to report these cases itself with ADD_FAILURE. The alternative is another field in Outcome that describes the ending, but then each caller would have to remember to check it or print it. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and callers still get their Outcome with status -1. A SCOPED_TRACE holding the arguments identifies the launch even where the caller sets no trace of its own.

Suppose a run prints the expected text and then dies from signal 11. Today it gives status -1 with the right out, and a check on out alone passes. With the change the same Outcome comes back, but the test fails with "ended by signal 11" and the standard error. Suppose instead that a run writes a warning and hangs. Today err is "". With the change, err holds the warning, and the failure message shows it.

The output files have to be read after the kill and the second waitpid, so that nothing more can be written to them. The timeout has to be tested before WIFEXITED: a child that exits just before SIGKILL arrives still counts as hung and keeps status -1, as now. A normal exit, whatever its status, adds no failure, so a run that is expected to be refused is unaffected. The spawn error is returned rather than put in errno, so strerror takes that value, which needs the cstring header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 };
 
 // Runs the built program with `arguments`, spinning this process's main loop meanwhile (a
-// running program in this process answers a second launch through it).
+// running program in this process answers a second launch through it). A run that does not
+// exit by itself fails the test here, with the reason.
 Outcome runProgram(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("run with " + testing::PrintToString(arguments));
   const std::string exe = test::builtProgram("bin/marlwick-studio").string();
   const auto outFile = test::desktopHome() / "command-line.out";
   const auto errFile = test::desktopHome() / "command-line.err";
@@ -44,16 +47,26 @@
   Outcome run;
   const int spawned = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << exe << ": " << std::strerror(spawned);
+    return run;
+  }
   int status = 0;
-  if (!test::spinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s)) {
+  const bool ended =
+      test::spinUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return run;
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = test::readFile(outFile).value_or("");
   run.err = test::readFile(errFile).value_or("");
+  if (!ended) {
+    ADD_FAILURE() << "still running after 30 s, so killed; standard error:\n" << run.err;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; standard error:\n" << run.err;
+  }
   return run;
 }
 
